The reference image test loads the picture kept in the source tree but checks only that it is not null. A drawing change that leaves the colour counts above their limits therefore goes unnoticed, although the kept picture would show it. Please add an opt-in comparison, switched on by the environment variable TLN_COMPARE_REFERENCE, that fails when the rendered picture differs from the kept one in size or in any pixel. For differing pixels it should report how many there are and where they lie, and leave a picture in the build directory that marks them. Without the variable the test must behave as it does today.

The test ends by constructing `reference` from the source directory plus `kReference`, and the only statement about it is `EXPECT_FALSE(reference.isNull())`. That proves that the file exists and decodes, and nothing more. The kept picture serves as documentation, but it takes no part in deciding whether the grid still draws what it drew when the picture was taken.

The checks that look at the rendered pixels are colour counts with a lower limit. The one just above the load asks for more than 50 pixels of `GetFocusCellColor()` inside the cell at row 5, column 6. Such a count is robust, but it accepts a lot. Suppose a text in some other cell moves by one pixel, or a tree line disappears: the focus cell keeps its background, the count stays above 50, and `reference` is still not null. Under the present lines this part of the test passes. With the comparison switched on, the same picture fails, because every pixel that changed is counted and the expected count is 0.

I do not want this comparison to run by default. The sample font is fixed in family and pixel size, but glyph rasterising probably still varies between font versions and Qt builds, so an exact comparison could fail on a machine where nothing is wrong with the grid. The header comment already describes an environment variable, TLN_UPDATE_REFERENCE, for writing the kept picture, so a second variable, TLN_COMPARE_REFERENCE, fits the way this test is already operated. Someone working on the drawing code sets it on a machine whose rendering matches the kept picture, and everyone else sees no difference.

A plain `EXPECT_EQ(img, reference)` would be the shortest form, since `QImage` has an equality operator. It would say only that two large pictures are unequal, though, and leave the reader to find the place by eye. A tolerance per pixel is another possibility, but any limit I choose would be a guess, and it could hide exactly the faint line or colour changes that the comparison is meant to catch. I therefore compare exactly and put the effort into the report: the number of differing pixels, the rectangle that encloses them, and a picture that marks them.

`ComparePictures` walks both pictures once and fills an `SPictureDifference`. Where the two pixels agree, it writes a pale grey computed as 192 plus a quarter of `qGray`; where they differ, it writes pure red. The grey is needed because the grid itself draws in strong colours, and a red mark on an unmodified copy could be mistaken for something the grid painted. A matching white pixel gives 192 + 63 = 255 and stays white, a matching black pixel gives 192, and a matching purple pixel of (128, 0, 128) gives 208. The layout of the grid stays readable, and only the differences carry colour.

As an example, take two pictures of the same size that agree everywhere except at (120, 45), where the rendered one is white and the kept one is black. Today the test accepts the kept picture because it is not null. With the variable set, `nPixels` is 1, `rcArea` runs from (120, 45) to (120, 45), the marked picture has one red pixel, and the expectation fails with that position and the path of the marked picture in its message. If the two pictures agree completely, `nPixels` is 0, no marked picture is written, and the expectation passes.

The size has to be checked before the pixels, because `pixel()` must not be called with coordinates outside the kept picture. I use `ASSERT_EQ` on the two sizes, which ends the test there. It also covers a missing reference, since a null `QImage` has size 0 by 0 and cannot match a rendered grid. I convert the kept picture to `Format_RGB32` so that an alpha channel in the file cannot produce false differences; the rendered picture is probably in that format already, and that is worth confirming.

A marked picture from an earlier run could mislead someone after the fault is fixed, or after a run that stops at the size check. For that reason the old file is removed at the start of the comparison, before the sizes are looked at. `QFile::remove` simply returns false when there is nothing to remove, so the first run needs no special case. If both variables are set, the kept picture is probably rewritten before it is loaded, and the comparison then only confirms that the written file reads back unchanged.

Both variables belong in the comment at the top, because that is where a maintainer learns how to run this test. To verify the work, I would run the test without the variable, then with it on a machine that has just updated the kept picture, and then with one pixel of the kept picture altered, expecting a count of 1 and the right position. The existing expectations stay as they are, including the one for a null reference.

@@ -1,7 +1,11 @@
 // The visual reference of the grid: a sample tree of 200 rows with every live column of the
 // detail view, rendered offscreen. The test checks what the picture must show; with
 // TLN_UPDATE_REFERENCE=1 it also writes the picture kept under tests/grid/widget/reference/.
+// With TLN_COMPARE_REFERENCE=1 it also compares the picture pixel by pixel with the kept one
+// and, where they differ, writes grid_sample_tree_view2_diff.png into the build directory. This
+// is not the default because the glyphs may differ between font and Qt versions.
 
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr const char* kReference = "/tests/grid/widget/reference/sample_tree_view2.png";
+constexpr const char* kDifference = "/grid_sample_tree_view2_diff.png";
 
 class ReferenceImageTest : public CWidgetTest {};
 
@@ -27,6 +32,33 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += img.pixelColor(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// Where the rendered picture and the kept one differ.
+struct SPictureDifference {
+    int nPixels = 0;
+    QRect rcArea;   // encloses every differing pixel
+    QImage picture; // the rendered picture in pale grey, the differing pixels in red
+};
+
+// Compares two pictures of the same size pixel by pixel.
+SPictureDifference ComparePictures(const QImage& img, const QImage& reference) {
+    SPictureDifference diff;
+    diff.picture = QImage(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb rendered = img.pixel(x, y);
+            if (rendered == reference.pixel(x, y)) {
+                const int grey = 192 + qGray(rendered) / 4;
+                diff.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++diff.nPixels;
+                diff.rcArea |= QRect(x, y, 1, 1);
+                diff.picture.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return diff;
 }
 
 TEST_F(ReferenceImageTest, SampleTreeOfTwoHundredRowsInTheDetailView) {
@@ -83,6 +115,19 @@
 
     const QImage reference(QString(TLN_SOURCE_DIR) + kReference);
     EXPECT_FALSE(reference.isNull()) << "the reference picture is kept in the source tree";
+    if (std::getenv("TLN_COMPARE_REFERENCE")) {
+        // A marked picture of an earlier run must not pass for one of this run.
+        const QString marked = QString(TLN_BINARY_DIR) + kDifference;
+        QFile::remove(marked);
+        ASSERT_EQ(reference.size(), img.size());
+        const SPictureDifference diff = ComparePictures(img, reference.convertToFormat(QImage::Format_RGB32));
+        if (diff.nPixels > 0) {
+            EXPECT_TRUE(diff.picture.save(marked));
+        }
+        EXPECT_EQ(diff.nPixels, 0) << "pixels differ from (" << diff.rcArea.left() << ", " << diff.rcArea.top()
+                                   << ") to (" << diff.rcArea.right() << ", " << diff.rcArea.bottom()
+                                   << "), marked red in " << marked.toStdString();
+    }
 }
 
 } // namespace
